The short-option tests cannot script a jobs file whose requests end differently: the fixture answers all enqueue requests from the same two fields. So nothing pins what a run prints and returns when one request makes jobs and a neighbouring one is refused or stays unanswered. Nor does any test check which input files and output directory reach the host. Please let a test give each request its own result, and cover these cases, including the output file. Also cover a status query whose answer lists several jobs in another order. Existing tests keep their meaning.

The fixture plays the host for enqueue requests in AnswerEnqueue. It deserializes the payload, copies the request id into a JobEnqueueResult, and fills jobIds and inputSetResults from the two fields enqueued and reasons. By default, enqueued holds a single job with the number 12. The fields do not know which request they answer, so a jobs file with three requests gets the same answer three times unless the test intervenes.

That is awkward for the case in which the program has most to keep apart. A jobs file may hold several requests, and the program has to produce a line for each input set, messages with the right member path, and one exit code for the whole run. When all requests share one result, a mistake in assigning an answer to its request can go unnoticed, because every assignment gives the same text.

The second gap is the content of the request. AnswerEnqueue reads the payload into a local ScheduledRequest, uses only requestId, and drops the rest. The deserialization is checked, but the input files and the output directory are not. Yet these are the substance of the message: a host that gets the wrong set would still answer with job 12 here, and the test would pass.

A test could replace host.transmitter.onSend with its own lambda and change enqueued between requests. That works for a simple counter, but for mixed results each test would need its own switch over a request number, and an unanswered request would need yet another branch. I prefer to state the results as data, in the order of the requests, so that the test body reads like the jobs file that it accompanies.

So I introduce a small Outcome record with the job ids, the reasons and a flag that says whether an answer comes at all. Two functions build the common ones: Makes takes the numbers of the created jobs, and Refuses takes the reason for a single refused input set. An unanswered request needs no function of its own, because Outcome with isAnswered set to false says it plainly. All members have default initializers, so leaving some out is well defined.

The enqueued and reasons fields stay. They are the right tool when a test has one request, and changing the tests that set them would be noise. The rule is that a request takes the entry of outcomes at its position, and a request beyond the last entry falls back to the two fields. With an empty outcomes vector, which is the default, the fallback applies to all requests, so the existing tests get exactly the answers that they get today.

The position comes from received, a new vector to which AnswerEnqueue appends each deserialized request. It serves two purposes: its size tells which request is being answered, and its elements let a test look at what was asked. It counts across several runs within one test, and I say so beside the field, since a test that runs the program in a loop would otherwise be surprised by outcomes being used up.

Take a jobs file with three requests for a.stl, b.stl and c.stl. With the present fixture and its defaults, the answers are 12, 12 and 12, which leads to three times "12,Queued" and exit code 0. With the outcomes Makes({12}), Refuses(L"no.") and Makes({13}), the expected lines are "12,Queued", "-1,Failed" and "13,Queued", and the exit code is 1. Now each line belongs to exactly one request, and an exchange would show.

The refusal must also name the right place. The text {"EnqueueJobs":[ has 16 characters, so the first request opens at column 17. Each request of this form is 29 characters long, so after the comma the second one opens at column 47. Its first input set follows 18 characters later, at column 65. The expected member is therefore EnqueueJobs[1].inputFileSets[0]. I run this case with -o, so it also pins that the lines go to the file and that standard output stays empty while the refusal goes to standard error. That the program goes on after a refusal is an inference of mine: a refusal concerns one request only, so this is probably how it behaves.

For the unanswered case I use two requests, where the first makes job 12 and the second gets no answer. The expected output is "12,Queued" followed by "-1,Failed", with exit code 3. The message has the known form, but with line 1, column 47 and EnqueueJobs[1]. I compare the whole of standard error, so a complaint about the answered request would fail the test too. I deliberately do not mix a refusal and a missing answer in one run, because which exit code wins there is a separate decision that I do not want to fix by accident.

For the content of the requests, one request has a single set of two files, and the other has two sets of one file each. A program that flattened or regrouped the sets would fail. Relative paths in a jobs file are documented as resolved against the directory of that file, so I expect full paths for the inputs and for outputDir. Library text uses backslashes while the expectations use the system's notation, so both sides are brought to native text before the comparison, with a helper for the nested input sets.

The status side has a smaller version of the same limitation. AnswerStatus always answers for job 3 as running and for nothing else, so it cannot tell whether lines follow the command line or the answer. I give it a parameter with the ids and statuses, whose default is the present single job; calls without arguments keep their meaning.

The new status case asks for 3,4,5 and lets the host answer for 5 first and then for 3. The expected lines are "3,Running", "4,Unknown" and "5,Queued". Printing in the order of the answer would put 5 first, and pairing by position would give job 3 the status of job 5. This case also writes to an output file, so the success path of -s with -o is covered as well.

The header comment describes how the fixture gets its answers and names only the two old fields, so it has to mention outcomes now. Apart from that, nothing in the program changes. The tests should pin the observable contract, that is lines, places, exit codes and the received requests. Request ids stay out of the expectations, because the fixture merely echoes them.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-letter command line against a scripted host. Each test writes a jobs file, shapes
  * the host's answers, runs the program and compares standard output, standard error, exit codes,
- * files and the requests sent. The fixture answers enqueue requests from its enqueued and reasons
- * fields, so a test sets these before it runs. The exit codes are 0 for success, 1 for refused
- * jobs, 2 for usage problems and 3 when the host does not answer, has gone or cannot start.
+ * files and the requests sent. The fixture answers enqueue requests from its outcomes field, one
+ * entry per request, and requests without an entry from its enqueued and reasons fields, so a test
+ * sets these before it runs. The exit codes are 0 for success, 1 for refused jobs, 2 for usage
+ * problems and 3 when the host does not answer, has gone or cannot start.
  */
 #include "kit/front_end/ControllerCliFixture.h"
 
@@ -17,6 +18,30 @@
 #include <thread>
 
 namespace {
+
+/// What the host makes of one enqueue request.
+struct Outcome {
+    /// One entry per input set; a default one stands for a refused set.
+    std::vector<JobIdInfo> jobIds = {};
+    /// The host's reasons for each input set.
+    std::vector<std::vector<std::wstring>> reasons = {};
+    /// False: the request arrives, but no answer comes.
+    bool isAnswered = true;
+};
+
+/// Each input set becomes a job with one of these numbers.
+Outcome Makes(const std::vector<std::int32_t>& numbers) {
+    Outcome outcome;
+    for (const std::int32_t number : numbers) {
+        outcome.jobIds.push_back(JobIdInfo{L"id" + std::to_wstring(number), number});
+    }
+    return outcome;
+}
+
+/// The only input set is refused for this reason.
+Outcome Refuses(const std::wstring& reason) {
+    return {.jobIds = {JobIdInfo{}}, .reasons = {{reason}}};
+}
 
 /// One-letter options, with native paths.
 class ShortOptionCommandsTest : public ControllerCliFixture {
@@ -43,11 +68,18 @@
     void AnswerEnqueue(const ScriptedTransmitter::Event& request) {
         ScheduledRequest info;
         EXPECT_TRUE(messages::Deserialize(request.payload, info));
+        received.push_back(info);
+        // This request is the last one received. Without an entry of its own, it gets the answer
+        // that the test's enqueued and reasons fields describe.
+        const std::size_t position = received.size() - 1;
+        const Outcome outcome = position < outcomes.size() ? outcomes[position] : Outcome{enqueued, reasons};
+        if (!outcome.isAnswered) {
+            return;
+        }
         JobEnqueueResult result;
         result.requestId = info.requestId;
-        // jobIds and inputSetResults come from the test's fields, with one entry per input set.
-        result.jobIds = enqueued;
-        result.inputSetResults = reasons;
+        result.jobIds = outcome.jobIds;
+        result.inputSetResults = outcome.reasons;
         // The finish event is delivered as the host's answer, and the delivery must succeed.
         EXPECT_TRUE(host.transmitter.Deliver(L"EnqueueJobsFinish", messages::Serialize(L"EnqueueJobsFinish", result)));
     }
@@ -61,14 +93,29 @@
         return "controller_cli: " + text::ToUtf8(Native(L"jobs.json")) + ", " + member + ": refused: " + reason + "\n";
     }
 
-    // Only job 3 is answered, as running; other numbers that are asked come back as Unknown in the
-    // tests.
-    void AnswerStatus() {
-        JobStatusInfo info;
-        info.id = L"3";
-        info.status = JobStatus::Running;
+    // Only these jobs are answered, in this order, and by default only job 3, as running; other
+    // numbers that are asked come back as Unknown in the tests.
+    void AnswerStatus(const std::vector<std::pair<std::wstring, JobStatus>>& jobs = {{L"3", JobStatus::Running}}) {
+        std::vector<JobStatusInfo> statuses;
+        for (const auto& [id, status] : jobs) {
+            JobStatusInfo info;
+            info.id = id;
+            info.status = status;
+            statuses.push_back(info);
+        }
         host.answers[L"CheckJobStatusRequest"] = {L"CheckJobStatusResponse",
-                                                  messages::Serialize(L"CheckJobStatusResponse", std::vector{info})};
+                                                  messages::Serialize(L"CheckJobStatusResponse", statuses)};
+    }
+
+    /// The input sets of a received request, with native paths.
+    static std::vector<std::vector<std::wstring>> NativeInputs(const ScheduledRequest& request) {
+        std::vector<std::vector<std::wstring>> sets = request.inputFileSets;
+        for (std::vector<std::wstring>& files : sets) {
+            for (std::wstring& file : files) {
+                file = platform::ToNativeText(file);
+            }
+        }
+        return sets;
     }
 
     std::wstring Native(const std::wstring& name) { return platform::ToNativeText(directory / name); }
@@ -80,6 +127,11 @@
     std::vector<JobIdInfo> enqueued = {{L"id12", 12}};
     /// The host's reasons for each input set.
     std::vector<std::vector<std::wstring>> reasons;
+    /// One entry per enqueue request, in the order of their arrival, counted over all runs of a
+    /// test. Requests beyond the last entry are answered from the two fields above.
+    std::vector<Outcome> outcomes;
+    /// The enqueue requests that AnswerEnqueue was given, answered or not.
+    std::vector<ScheduledRequest> received;
 };
 
 TEST_F(ShortOptionCommandsTest, AJobsFileIsEnqueuedAndItsLinesGoToStandardOutput) {
@@ -265,12 +317,61 @@
             ", line 1, column 17: EnqueueJobs[0]: the host did not answer; whether jobs were made is not known.\n");
 }
 
+TEST_F(ShortOptionCommandsTest, EachRequestReachesTheHostWithItsOwnFiles) {
+    // The first request makes one job of two files, the second makes two jobs of one file each.
+    WriteJobsFile(LR"({"inputFileSets":[["a.stl","b.stl"]],"outputDir":"first"},)"
+                  LR"({"inputFileSets":[["c.stl"],["d.stl"]],"outputDir":"second"})");
+    outcomes = {Makes({12}), Makes({13, 14})};
+    EXPECT_EQ(Run({Native(L"jobs.json")}), 0);
+    EXPECT_EQ(console.output, Line("12,Queued") + Line("13,Queued") + Line("14,Queued"));
+    // Relative paths are resolved against the directory of the jobs file.
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(NativeInputs(received[0]),
+              (std::vector<std::vector<std::wstring>>{{Native(L"a.stl"), Native(L"b.stl")}}));
+    EXPECT_EQ(platform::ToNativeText(received[0].outputDir), Native(L"first"));
+    EXPECT_EQ(NativeInputs(received[1]),
+              (std::vector<std::vector<std::wstring>>{{Native(L"c.stl")}, {Native(L"d.stl")}}));
+    EXPECT_EQ(platform::ToNativeText(received[1].outputDir), Native(L"second"));
+}
+
+TEST_F(ShortOptionCommandsTest, ARefusedRequestLeavesItsNeighboursAlone) {
+    WriteJobsFile(LR"({"inputFileSets":[["a.stl"]]},{"inputFileSets":[["b.stl"]]},{"inputFileSets":[["c.stl"]]})");
+    outcomes = {Makes({12}), Refuses(L"no."), Makes({13})};
+    EXPECT_EQ(Run({Native(L"jobs.json"), L"-o", Native(L"lines.txt")}), 1);
+    EXPECT_EQ(received.size(), 3U);
+    // The lines keep the order of the requests, and the refusal stays out of the output file.
+    EXPECT_EQ(ReadTextFile(directory / L"lines.txt"), Line("12,Queued") + Line("-1,Failed") + Line("13,Queued"));
+    EXPECT_EQ(console.output, "");
+    // The second request opens at column 47, and its input set 18 characters later.
+    EXPECT_EQ(console.errors, Refused("line 1, column 65: EnqueueJobs[1].inputFileSets[0]", "no."));
+}
+
+TEST_F(ShortOptionCommandsTest, AnUnansweredRequestKeepsTheLinesBeforeIt) {
+    WriteJobsFile(LR"({"inputFileSets":[["a.stl"]]},{"inputFileSets":[["b.stl"]]})");
+    outcomes = {Makes({12}), {.isAnswered = false}};
+    EXPECT_EQ(Run({Native(L"jobs.json")}), 3);
+    EXPECT_EQ(console.output, Line("12,Queued") + Line("-1,Failed"));
+    // Only the second request is told; the first one was answered.
+    EXPECT_EQ(
+        console.errors,
+        "controller_cli: " + text::ToUtf8(Native(L"jobs.json")) +
+            ", line 1, column 47: EnqueueJobs[1]: the host did not answer; whether jobs were made is not known.\n");
+}
+
 TEST_F(ShortOptionCommandsTest, StatusLinesAreInEnglishWhateverTheCulture) {
     // A German culture in the settings must not change the status words.
     UseSettings(R"({"version":1,"logFile":"","culture":"de-DE"})");
     AnswerStatus();
     EXPECT_EQ(Run({L"-s", L"3,5"}), 0);
     EXPECT_EQ(console.output, Line("3,Running") + Line("5,Unknown"));
+}
+
+TEST_F(ShortOptionCommandsTest, StatusLinesFollowTheCommandLineAndNotTheAnswer) {
+    // The host answers in another order and says nothing about job 4.
+    AnswerStatus({{L"5", JobStatus::Queued}, {L"3", JobStatus::Running}});
+    EXPECT_EQ(Run({L"-s", L"3,4,5", L"-o", Native(L"lines.txt")}), 0);
+    EXPECT_EQ(ReadTextFile(directory / L"lines.txt"), Line("3,Running") + Line("4,Unknown") + Line("5,Queued"));
+    EXPECT_EQ(console.output, "");
 }
 
 TEST_F(ShortOptionCommandsTest, AnIdStandsForTheNumberOfItsJob) {
